When the quit signals cannot be set up, installQuitSignals returns false without a reason, and if the watching thread cannot be started it throws instead. The player ignores the result, so the user never learns that SIGTERM, SIGINT and SIGHUP skip the orderly closing. Likewise, when the player ends at once and its folder of temporary files cannot be removed, or its path is too long to be kept for that, the folder stays behind silently. These failures should be reported on stderr with their cause, and a thread that fails to start should also give false. Successful runs print nothing new.

The weakness here is silence. installQuitSignals has two checked failures, pipe2 and sem_init, and both lead to a bare return false. The errno that explains them is dropped. I know that main.cpp calls the function as a plain statement and does not look at the result, so in the real program a failure leaves no trace at all. The player then runs on, and a SIGTERM ends it without the closing that the quit handling exists for.

The third thing that can fail during setup is not checked. std::thread(watch).detach() throws std::system_error when the system refuses a new thread. By then the pipe, the semaphore, g_tempFolder, g_writeEnd and the notifier are already in place. The exception leaves a function whose way of reporting failure is a bool, and since main.cpp has a plain call, it probably ends the program at startup. Losing the orderly quit is a much smaller harm than not starting, so this case should behave like the other two.

The other half concerns ending at once. endNow calls removeFolderNow and then _exit, and removeFolderNow returns void. If the folder cannot be opened, it returns; if rmdir fails, the result is ignored. removeInside also returns void and forgets why an entry could not be unlinked. There is one more quiet loss: when the encoded path does not fit into g_tempFolder, the memcpy is skipped, and endNow later finds an empty string and does nothing.

For the removal I need a cause to travel upwards. The cheapest choice would be to report only the errno of the final rmdir, but that would nearly always be ENOTEMPTY, which says that something stayed and not why. So removeInside returns an int: 0, or the errno of the first entry that stays in the last reading of the folder. The variable starts at 0 for each reading, because a folder is read again from its start after something was removed, and an entry that still cannot go fails again in that reading. The rule that a reading which removes nothing ends the loop stays as it is.

Choosing the right errno for one entry needs some care. For a plain file, the first unlinkat gives the useful reason, and the later attempts to treat it as a folder only give ENOTDIR, which must not replace it. For a folder, the first unlinkat normally gives EISDIR, which is no reason at all, so the result of the recursive call takes its place, or the errno of openat when the folder cannot be opened. If the inside is empty and the folder still does not go, the errno of the AT_REMOVEDIR call is used. When depth is 0, EISDIR remains, and that is accurate enough: it is a folder below the levels that are handled.

ENOENT has to be kept apart. The rest of the player may still be running while endNow works, and it can remove its own temporary files at the same moment. An entry that has vanished is what we wanted, so it does not count as a failure. The same holds for the top folder: if open or rmdir says ENOENT, the new removeFolder returns 0. Without this, a second signal that arrives after the temporary folder has been cleaned up would produce a false complaint.

removeFolderNow is declared in the header as void and noexcept, and I leave that alone. The work moves into removeFolder inside the anonymous namespace, which returns the error number, and removeFolderNow calls it and drops the result. endNow uses removeFolder directly. Anyone who calls removeFolderNow gets the same removal as before and no output, since only endNow writes the message.

endNow can run in a signal handler, which limits how the message is made. strerror is not async-signal-safe, and neither is printf, so the message gives the error by number. writeNumber builds the digits in a small local array and passes them to the existing writeError, which is only strlen and write. Sixteen characters are enough for the ten digits of the largest int and the terminating zero. The message goes out in several writes, so another thread's output could in principle land in the middle of it; I accept that rather than assemble a path of up to 4095 bytes in another buffer.

In installQuitSignals there is no such limit, because it is ordinary code that runs at startup. There reportNotInstalled uses std::strerror, so a person reads a sentence and not a number. It takes the error as an argument, which also means that errno is read before the close calls can overwrite it.

For the thread I considered wrapping the call where it stands, but a failure there would mean taking back the notifier and the globals as well. Starting the thread right after sem_init is simpler: on failure only the semaphore and the two pipe ends have to be released. The earlier start should be harmless, because watch waits on g_signalled and only the handler posts it. The handler is set further down, after g_tempFolder and g_writeEnd have been filled, so the thread should not read them too early. I catch std::system_error only, since that is the exception that std::thread documents for this case.

As a first example, take a folder that holds a subfolder with mode 0555, which in turn holds one file, with the player running as a normal user, and let it be ended at once by SIGTERM. Today the unlink of the file fails with EACCES, both folders stay, and the process exits with 143 without a word about it. With the new lines the inner call returns 13, the subfolder's own removal fails with ENOTEMPTY but 13 is kept, and the rmdir of the top folder fails too. removeFolder returns 13, and stderr gets the path followed by "could not be removed (errno 13)". The exit status is still 143.

As a second example, let the thread limit of the user be reached. Today std::system_error with EAGAIN leaves installQuitSignals. With the new lines the semaphore is destroyed, both pipe ends are closed, stderr says that the quit signals are not handled because of "no thread: Resource temporarily unavailable", and the function returns false. A process without free file descriptors returns false today as well, but then also says "no pipe: Too many open files".

A path that is too long is a different kind of failure, because the signals themselves can still be handled. I therefore keep going and return true, and only say that the folder will stay when the player ends at once. The bound is unchanged: the encoded path must be shorter than the 4096 bytes of g_tempFolder, which leaves room for the terminating zero.

A test should pin down the removal case first: a child process with a read-only subfolder in its temporary folder, ended at once, should print the path and errno 13 and keep its exit status of 128 plus the signal. It must not run as root, for whom the unlink succeeds. A second case should have the folder already gone and expect no removal message. Lowering RLIMIT_NOFILE in a child before calling installQuitSignals is an easy way to check the false result together with its message.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,15 +26,17 @@
 std::atomic<bool> g_taken{false}; // the event loop has taken it
 char g_tempFolder[4096];
 
-// Removes what the folder open at `fd` holds, down to `depth` more levels.
-void removeInside(int fd, int depth) noexcept
+// Removes what the folder open at `fd` holds, down to `depth` more levels. Returns 0, or the
+// error number of the first entry that stays.
+int removeInside(int fd, int depth) noexcept
 {
     char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return n < 0 ? errno : 0;
         bool removed = false;
+        int error = 0; // of this reading: what stays fails again in the next one
         for (long at = 0; at < n;) {
             // struct linux_dirent64: inode, offset, record length, type, name.
             const char* record = buffer + at;
@@ -47,31 +50,85 @@
                 removed = true;
                 continue;
             }
+            int reason = errno; // EISDIR for a folder: the real reason comes below
             if (depth > 0) {
                 const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0) {
-                    removeInside(sub, depth - 1);
+                    reason = removeInside(sub, depth - 1);
                     ::close(sub);
+                } else if (reason == EISDIR) {
+                    reason = errno;
                 }
-                removed |= ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+                if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+                    removed = true;
+                    continue;
+                }
+                if (reason == 0)
+                    reason = errno;
             }
+            // An entry that something else removed meanwhile is no failure.
+            if (error == 0 && reason != ENOENT)
+                error = reason;
         }
         // Entries went while the folder was read: read it again from its start.
         if (!removed)
-            return;
+            return error;
         ::lseek(fd, 0, SEEK_SET);
     }
 }
 
+// Removes the folder and what it holds. Returns 0 when it is gone, or the error number of
+// what kept it.
+int removeFolder(const char* path) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int inside = removeInside(fd, 4);
+    ::close(fd);
+    if (::rmdir(path) == 0 || errno == ENOENT)
+        return 0;
+    return inside != 0 ? inside : errno;
+}
+
 void writeError(const char* text) noexcept
 {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// For error numbers in a signal handler, where strerror is not safe.
+void writeNumber(int number) noexcept
+{
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeError(at);
+}
+
+// Not for a signal handler: it uses strerror.
+void reportNotInstalled(const char* what, int error) noexcept
+{
+    writeError("quarvel-host: the quit signals are not handled, they end the player without its closing: ");
+    writeError(what);
+    writeError(": ");
+    writeError(std::strerror(error));
+    writeError("\n");
+}
+
 [[noreturn]] void endNow(int signal) noexcept
 {
-    if (g_tempFolder[0])
-        removeFolderNow(g_tempFolder);
+    const int error = g_tempFolder[0] ? removeFolder(g_tempFolder) : 0;
+    if (error != 0) {
+        writeError("quarvel-host: the folder of temporary files ");
+        writeError(g_tempFolder);
+        writeError(" could not be removed (errno ");
+        writeNumber(error);
+        writeError(")\n");
+    }
     ::_exit(128 + signal);
 }
 
@@ -112,27 +169,39 @@
 
 void removeFolderNow(const char* path) noexcept
 {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    removeInside(fd, 4);
-    ::close(fd);
-    ::rmdir(path);
+    (void)removeFolder(path);
 }
 
 bool installQuitSignals(QObject* parent, std::function<void()> onSignal, const QString& tempFolder)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportNotInstalled("no pipe", errno);
         return false;
+    }
     if (::sem_init(&g_signalled, 0, 0) != 0) {
+        reportNotInstalled("no semaphore", errno);
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
     }
+    // The thread waits on the semaphore until a signal is handled, so it can start before the
+    // rest is set up; when it cannot start, there is little to undo.
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& failure) {
+        reportNotInstalled("no thread", failure.code().value());
+        ::sem_destroy(&g_signalled);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     const QByteArray folder = QFile::encodeName(tempFolder);
     if (folder.size() < qsizetype(sizeof g_tempFolder))
         std::memcpy(g_tempFolder, folder.constData(), size_t(folder.size()) + 1);
+    else
+        writeError("quarvel-host: the path of the folder of temporary files is too long; "
+                   "the folder stays when the player ends at once\n");
     g_writeEnd = ends[1];
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [readEnd = ends[0], onSignal = std::move(onSignal)] {
@@ -142,7 +211,6 @@
         }
         onSignal();
     });
-    std::thread(watch).detach();
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
